ComputeMuxParameters accepts a packet size from the caller, but the decoder buffers it plans take no account of that size. With packets above 2048 bytes, the 4096-byte audio buffer cannot hold two packets, and above 4096 bytes not even one. Video loses most of its usable buffer, and the first decoding can fall due before the opening packets have arrived whole.

Larger packets should get decoder buffers and announced size bounds that suit them, and enough startup delay. Such a run should no longer claim constrained system parameters. Packets up to 2048 bytes and Video CD runs must plan exactly as today.

The packet size is a parameter of ComputeMuxParameters, yet the buffers planned there are the same for every size. Each audio stream gets kMuxAudioSizeBound, which is 32 units of 128 bytes, or 4096 bytes. That suits the default packet of 2024 bytes, because two of them take 4048 bytes. It also just suits 2048-byte packets. Beyond that size, the second packet no longer fits while the first is still being decoded.

Video has the same trouble in a less obvious form. VideoDeliveryLimits holds two packets back from the buffer and also asks for a margin of two packets, so the stream pays for four packets in all. With the smallest video bound of 46 units, the buffer is 47104 bytes. At 2048-byte packets, limits.buffer is 43008 and the margin is 4096, which leaves 38912 bytes between them.

With 8192-byte packets under the present lines, limits.buffer falls to 30720 and the margin rises to 16384, so only 14336 bytes remain. With 32768-byte packets, the two held-back packets exceed the whole buffer, and limits.buffer becomes 0. The search for a startup delay then probably finds no answer at any rate, and DelayFromAllPictures returns without changing anything when the needed rate comes back as 0.

The remedy is to let the buffers grow with the packet. I measure the growth as the amount by which two packets exceed kMuxAudioBufferSize, and call it the excess. It is 0 up to and including 2048 bytes, which is the largest size the present audio buffer serves. Audio grows by the excess, and video grows by twice the excess because its limits take the two packets twice.

For 8192-byte packets the excess is 12288 bytes. The audio bound goes from 32 to 128 units, so the buffer is 16384 bytes and holds exactly two packets. The smallest video bound goes from 46 to 70 units, or 71680 bytes. The limits then give a buffer of 55296 and a margin of 16384, and the difference is 38912 again, the same room that 2048-byte packets have.

I considered taking the larger of the present video buffer and some multiple of the packet size. That would keep the bound smaller, but a stream would still lose room as packets grow, until the multiple took over. Adding the growth keeps the room constant and needs no second threshold. Refusing large packets would be simpler still, but the parameter is there to be used, and the 13-bit bounds have ample space for these sizes.

Units have to round up, or an odd packet size would yield a buffer slightly below two packets. At 3000 bytes the excess is 1904, which is 15 audio units and not 14. The bound becomes 47 units, or 6016 bytes, enough for the 6000 bytes of two packets. The result is also capped at 0x1FFF, since a video stream with a very large vbv may already stand at that limit before the growth is added.

Bounds and bufferSize must change together, because one is what the stream announces and the other is what the plan works with. I therefore compute the new buffer size from the final bound, after rounding and capping. The growth has to happen before PlanRun is called, since the delay steps there read bufferSize through VideoDeliveryLimits. If the packet writer takes a stream's buffer size from a constant and not from the system header, it would need the same treatment, and that still has to be checked.

A constrained system parameter stream limits audio buffers to 4096 bytes and limits the video buffers too. Once the buffers grow past their usual size for the sake of packets, the claim no longer holds, so cspsFlag becomes 0 in that case. When the excess is 0, the function returns before it touches the flag or any bound.

Larger buffers alone do not cure the start. A stream's first fill counts only when the packets that carry it are complete, and the other streams' packets use the same channel. With small packets the rounding hardly matters, but with large ones it can outweigh the rate margin. DelayForSectors already handles the equivalent problem for Video CD, so I follow its shape: count whole packets for all first fills, and lengthen any delay shorter than the time they take at the mux rate.

Take 8192-byte packets with 8172 bytes of payload, four to a pack, a video fill of 32768 bytes, an audio fill of 8172 bytes and a mux rate of 3129 units. The video needs five packets because four carry only 32688 bytes, and the audio needs one. Six packets and two pack headers of 14 bytes make 49180 bytes, which take 28292 ticks. At a video rate of 2500 units, the video fill by itself accounts for only 23592 ticks, and in that time the multiplex delivers about 41011 bytes, barely five packets. The new step raises the delay of both streams to 28292.

This step runs after DelayFromAllPictures, because that function may raise muxRate, and the arrival time should be computed from the final rate. Like the others, it takes a maximum and so can only lengthen a delay. A requested rate that later raises the multiplex further makes the packets arrive sooner, so the delay stays sufficient. I count whole pack headers and not a share per packet, since a pack that has begun has already spent its header.

Video CD must stay out of this. Its packet size is 2312 bytes, so the excess would be 528 there, although the format fixes both packets and buffers. The growth is therefore called only from ComputeMuxParameters, and the packet delay sits in the branch of PlanRun that Video CD does not take. The multiplexer's own run passes 0 for both packet parameters, which selects 2024-byte packets, so its plans do not change either.

Tests should pin the threshold from both sides: 2048 keeps bounds of 32 and 46 with cspsFlag set, while 2049 grows them and clears it. A case at 8192 should expect bounds of 128 and 70, matching buffer sizes, and equal delays of 28292 for the fills and rate above. A variable-rate stream with 32768-byte packets should show that the held-back packets no longer consume its whole buffer. A Video CD plan should keep its usual bounds and flags.

@@ -2,7 +2,9 @@
  * Turns stream sizes, formats and picture tables into the schedule numbers of a multiplex run.
  * Both parameter functions first let PrepareStreams check the inputs and clear the system header,
  * then set size bounds and decoder buffers, and then call PlanRun, whose delay steps work with
- * those buffers. PlanRun derives a rate and a first fill for each stream, adds overhead and margin
+ * those buffers. Outside Video CD, packets of more than 2048 bytes get larger buffers and a start
+ * that waits for whole packets.
+ * PlanRun derives a rate and a first fill for each stream, adds overhead and margin
  * to get the mux rate, turns fills into startup delays and shifts all streams so that the earliest
  * starts at 0. The results are kept in MuxContext, which a 0 result can leave partly filled.
  */
@@ -20,6 +22,10 @@
 
 constexpr double kSamplesPerUnitTicks = 34560000.0;  // 384 samples in 90 kHz ticks times fs
 constexpr int32_t kMsTicks = 90;
+constexpr uint32_t kReservePackets = 2;         // packets a decoder buffer must have room for
+constexpr uint32_t kAudioBoundUnit = 128;       // bytes per unit of an audio size bound
+constexpr uint32_t kLargestSizeBound = 0x1FFF;  // 13-bit size bound
+static_assert(kMuxAudioSizeBound * kAudioBoundUnit == kMuxAudioBufferSize);
 
 struct StreamPlan {
   uint32_t rate;          // 400 bit/s units
@@ -107,6 +113,44 @@
   return true;
 }
 
+// Bytes by which the reserve packets exceed the usual audio buffer: 0 for packets of up to 2048
+// bytes, 12288 for packets of 8192. Not for Video CD, whose packets and buffers are fixed.
+uint32_t PacketExcess(const MuxContext& c) {
+  const uint32_t reserve = kReservePackets * c.packetSize;
+  return reserve > kMuxAudioBufferSize ? reserve - kMuxAudioBufferSize : 0;
+}
+
+// Size bound units that hold bytes, rounded up.
+uint32_t BoundUnits(uint32_t bytes, uint32_t unit) { return (bytes + unit - 1) / unit; }
+
+// Enlarges the size bounds and decoder buffers already set, so that they suit packets of more than
+// 2048 bytes; smaller packets change nothing.
+void GrowBuffersForPackets(MuxContext* c) {
+  const uint32_t excess = PacketExcess(*c);
+  if (excess == 0) return;
+  for (uint32_t k = 0; k < c->videoCount; ++k) {
+    // VideoDeliveryLimits takes the reserve twice, once off the buffer and once as the margin, so
+    // video grows by twice the excess. Packets of 8192 bytes turn a bound of 46 into 70, and the
+    // pictures keep the 38912 bytes that packets of 2048 leave them.
+    const uint32_t units =
+        c->systemHeader.bounds[k].sizeBound + BoundUnits(2 * excess, kMuxVideoBoundUnit);
+    const uint32_t bound = std::min(units, kLargestSizeBound);
+    c->systemHeader.bounds[k].sizeBound = uint16_t(bound);
+    c->bufferSize[k] = bound * kMuxVideoBoundUnit;
+  }
+  for (uint32_t j = 0; j < c->audioCount; ++j) {
+    // An audio buffer holds the reserve packets and no more: 128 units for packets of 8192 bytes.
+    const uint32_t k = c->videoCount + j;
+    const uint32_t units =
+        c->systemHeader.bounds[k].sizeBound + BoundUnits(excess, kAudioBoundUnit);
+    const uint32_t bound = std::min(units, kLargestSizeBound);
+    c->systemHeader.bounds[k].sizeBound = uint16_t(bound);
+    c->bufferSize[k] = bound * kAudioBoundUnit;
+  }
+  // Constrained system parameters do not allow buffers of these sizes.
+  c->systemHeader.cspsFlag = 0;
+}
+
 // Steps 1 to 3 and the stream-independent set-up shared by both variants.
 bool PrepareStreams(uint32_t v, uint32_t a, MuxContext* c) {
   if (v > kMuxMaxVideo || a > kMuxMaxAudio || v + a == 0) return false;
@@ -203,13 +247,14 @@
 // What the scheduler lets video stream k hold and how early it must arrive.
 MuxDeliveryLimits VideoDeliveryLimits(const MuxContext& c, uint32_t k) {
   MuxDeliveryLimits limits;
-  const uint32_t packet = c.packetSize;
+  const uint32_t reserve = kReservePackets * c.packetSize;
   limits.ticksPerPicture = c.ticks[k];
-  // Two packets are held back from the buffer; the test keeps the unsigned subtraction from
-  // wrapping when the buffer is smaller than that.
-  limits.buffer = c.bufferSize[k] > 2 * packet ? c.bufferSize[k] - 2 * packet : 0;
+  // The reserve packets are held back from the buffer; the test keeps the unsigned subtraction
+  // from wrapping when the buffer is smaller than that.
+  limits.buffer = c.bufferSize[k] > reserve ? c.bufferSize[k] - reserve : 0;
   limits.horizon = kScheduleHorizon;
-  limits.margin = 2 * packet;
+  // GrowBuffersForPackets counts on the reserve being taken here a second time.
+  limits.margin = reserve;
   return limits;
 }
 
@@ -246,6 +291,27 @@
   const int64_t delay = VideoStartupDelay(*c->pictures[k], VideoDeliveryLimits(*c, k),
                                           sectorsPerTick * kVideoCdVideoPayloadSize);
   c->startupDelay[k] = std::max(c->startupDelay[k], delay);
+}
+
+// Large packets: a first fill counts only once the packets that carry it are
+// whole, and the streams share the multiplex, so the first decoding waits
+// until the packets of all first fills can have arrived at the mux rate.
+void DelayForPackets(MuxContext* c, const uint64_t* fill) {
+  const uint32_t streams = c->videoCount + c->audioCount;
+  uint64_t packets = 0;
+  for (uint32_t k = 0; k < streams; ++k) {
+    packets += (fill[k] + c->payloadSize - 1) / c->payloadSize;
+  }
+  // A pack that has begun has spent its whole header. Fills of 32768 and 8172 bytes in packets of
+  // 8192, 4 to a pack, take 6 packets and 2 headers, or 49180 bytes; at 3129 units these need
+  // 28292 ticks.
+  const uint64_t packs = (packets + c->packetsPerPack - 1) / c->packetsPerPack;
+  const double bytes = double(packets) * c->packetSize + double(packs) * kLargestPackHeader;
+  const double bytesPerTick = c->muxRate * kRateUnitBytes / ps::kClockRate;
+  const int64_t ticks = int64_t(std::ceil(bytes / bytesPerTick));
+  for (uint32_t k = 0; k < streams; ++k) {
+    c->startupDelay[k] = std::max(c->startupDelay[k], ticks);
+  }
 }
 
 bool PlanRun(const int32_t* videoStartMs, const int32_t* audioStartMs, MuxContext* c,
@@ -299,7 +365,7 @@
   m += c->systemHeader.fixedFlag ? (5 * m + 128) / 256 : (3 * m + 32) / 64;
   c->muxRate = uint32_t(m);
   // On Video CD each video stream gets the all-pictures delay; elsewhere only one timed by its
-  // measured rate does. Both steps can only lengthen a delay.
+  // measured rate does. Each of these steps can only lengthen a delay.
   if (videoCd) {
     DelayForSectors(c, fill);
     for (uint32_t k = 0; k < v; ++k) DelayFromAllPicturesInSectors(c, k);
@@ -307,6 +373,8 @@
     for (uint32_t k = 0; k < v; ++k) {
       if (measured[k]) DelayFromAllPictures(c, k);
     }
+    // Last, because the step above may raise the mux rate at which the packets arrive.
+    if (PacketExcess(*c) > 0) DelayForPackets(c, fill);
   }
   for (uint32_t k = 0; k < v + a; ++k) {
     const int64_t lead = k < v ? 0 : frameTime * kMsTicks;
@@ -417,6 +485,8 @@
   for (uint32_t j = 0; j < audioCount; ++j) {
     c->systemHeader.bounds[videoCount + j].sizeBound = kMuxAudioSizeBound;
   }
+  // Before PlanRun, whose delay steps read the buffer sizes.
+  GrowBuffersForPackets(c);
   if (!PlanRun(videoStartMs, audioStartMs, c, false)) return 0;
   const uint32_t m = c->muxRate;
   if (!requestedRate) {
